The tools that share this screen have no way to save what they show. Someone checking a battle or a sprite has to use a desktop capture, which gives the scaled window and not the 8-bit frame. Pressing F12 should save the current frame as a picture under `screenshots/`, in a subfolder named after the tool, created when first needed. A request made while a palette change is pending should wait until the new colours are set. Report on stderr whether each picture was saved, and say so if the tool closes with a request unserved. F12 should still reach the window tree.

The only key `toolQuitMessage` treats specially today is Escape, together with the quit message. Every other message falls to the `else` branch, and F12 is no exception, so nothing in the shared tool screen ever saves a picture. The battle tool and the viewer both pass their messages through this function. Support added here therefore serves both of them without any change to their calls.

The gui layer already has the hard part. `writeScreenShot` in `ScreenUpdate.h` takes a folder and writes the composed frame as the next free `scrn%04d.tga`, returning 0 or a failure status. What is missing is a key that asks for a picture, a sensible folder, and a decision about the right moment. I want to supply those three things and leave the picture format alone.

The other route the gui layer offers is the `takeShot` argument of `UpdateDisplay`. I decide against it for two reasons. It writes to the user's data folder, where tool pictures would mix with the game's, and it is an argument of a call the tools probably make themselves, so each tool would need its own key handling. `writeScreenShot` lets this file choose the folder and keeps the feature in one place.

For the folder I choose `screenshots/` followed by the tool's name, relative to the working folder. The header says that the working folder is the data folder, so dropping TGA files straight into it would scatter them among the game's data. Separate subfolders also keep battle pictures apart from viewer pictures. `openToolScreen` already receives the name in `tool`, but the name is needed again later, so I keep a copy in a `std::string`. A copy is safer than the pointer, because nothing in the signature promises that the caller's text outlives the call.

The folder is created when a picture is about to be written, not when the screen opens, so a session in which nobody presses F12 leaves nothing behind. I use the `std::error_code` form of `create_directories`, because a read-only data folder should produce a message and not an exception in the middle of message handling. The call also reports no error when the folder already exists, so the second picture needs no special case. I create the folder without a trailing slash and add the slash only for `writeScreenShot`, which works whether that function treats its argument as a prefix or as a folder name.

Timing needs the most care. A whole-palette change does not take effect at once: it waits for the next display update, and `palettePending` reports that it is waiting. In that interval the composed frame and the colours in force may not belong together, and a picture taken then could be saved in the wrong colours. The interval probably also covers the time between opening the screen and its first update. So F12 raises a flag, `shotAsked`, and the picture is written once no palette change is pending.

The flag is looked at on every message, not only on the F12 press. The input service sends a key-up for every key, so a waiting request normally gets another chance as soon as the user lets go, and any later message does as well. I consider serving the request from the `setPending` hook instead, which runs when the new palette is set. That would write a file in the middle of a display update, while the display lock is held and the cursor may still be drawn into the frame. Waiting for the next message avoids both concerns.

Within `toolQuitMessage` the request is handled before the message goes on. The window tree may react to a message by changing something, and the user expects the picture that was on the screen when the key went down. The Escape and quit test stays exactly as it is, and so does the `else` branch, so F12 is still handed on and a tool that already reacts to that key keeps doing so. The return value is untouched too, since saving a picture never sets `quitAsked`.

Take a message with `message` equal to `msgKeyDown` and `wParam` equal to 0x7B in the battle tool, with no palette change pending. Under the present lines the Escape test fails, the message goes to the `else` branch, and no file appears. Under the new lines `shotAsked` becomes true and is cleared again in the same call, `screenshots/battle` is created if it is missing, and `writeScreenShot` receives `screenshots/battle/`. In an empty folder the file should be `scrn0000.tga`, because the counter starts at 0. The user then reads `battle: screenshot saved in screenshots/battle`.

Now take the same key while a palette change is pending. The first call sets `shotAsked` and writes nothing. If the display updates before the key-up arrives, the key-up call finds no pending palette and writes the picture once. If the key-up arrives first, that call also leaves the flag set, and a later message serves it. A second press during the wait only sets a flag that is already set, so it still yields one picture.

Closing needs an answer as well, because a request could still be waiting. `closeToolScreen` tries once more at its start, while the display is still open, which covers a palette that has been set since the last message. If the change is still pending, the tool says that it closed before the screenshot could be taken, and the flag is cleared. Losing the request silently would leave the user looking for a file that was never written. `openToolScreen` clears the flag too, next to `quitAsked` and for the same reason: a request from an earlier session must not produce a picture in this one.

A few smaller cases follow from the input service. Auto-repeat sends no further key-down messages, so holding F12 gives one picture and not a stream of them. With Alt held the press arrives as `msgSysKeyDown`, which I leave alone. When the folder or the file cannot be written, the request is dropped after the message on stderr. Retrying on every later message would flood the terminal, and the user can simply press the key again.

A test can use the capture display and inject the key. It should pin down that F12 with no pending palette adds exactly one file under the tool's own folder and that `toolQuitMessage` still returns false. It should also check that F12 during a pending palette writes nothing until an update and one more message have gone by, and that a session without F12 creates no `screenshots` folder. A regular file named `screenshots` in the working folder is an easy way to force the failure message. Escape should be checked again beside these, since it shares the function.

@@ -4,10 +4,18 @@
  * ones, and closeToolScreen undoes them. Between the two calls the tool draws on the object from
  * toolCanvas and passes its messages through toolQuitMessage. Escape, a quit message and the
  * window's close callback all raise one flag, which that function returns.
+ *
+ * F12 saves the composed frame as the next free scrn%04d.tga of screenshots/<tool>/ in the
+ * working folder. The key is noticed in toolQuitMessage and still goes on to the window tree. While
+ * a palette change waits for the display update the picture waits too, and is saved at the first
+ * message after it.
  */
 #include "ToolScreen.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/CursorThread.h"
 #include "gui/MouseCursor.h"
@@ -23,10 +31,19 @@
 // Type 14 with the interface's cursor offset 3 is the animated shape.
 constexpr CursorType animatedType = 14;
 
+// The virtual key that saves a screenshot: F12.
+constexpr uint32_t shotKey = 0x7B;
+// Each tool's pictures go to a folder of its name under this one, apart from the game's data.
+constexpr const char* shotRoot = "screenshots/";
+
 // Owned here: made by openToolScreen and null again after closeToolScreen. toolCanvas only lends
 // it out.
 aObject* canvas = nullptr;
 bool quitAsked = false;
+// The name given to openToolScreen, for the screenshot folder and the messages about it.
+std::string toolName;
+// Set by the screenshot key and cleared when the picture is tried.
+bool shotAsked = false;
 
 int32_t animatedOffset() { return 3; }
 // screenHooks is given plain functions, so these wrap the member calls on displayPalette.
@@ -34,11 +51,41 @@
 void fadePending() { displayPalette.fadeForPendingPalette(); }
 void setPending(bool sixteenBit) { displayPalette.setPendingPalette(sixteenBit); }
 
+bool isShotKey(const InputMessage& message) {
+  return message.message == msgKeyDown && message.wParam == shotKey;
+}
+
+// Saves the screenshot asked for, if there is one. It stays asked for while a palette change is
+// pending, because until the display update the frame and the colours may not belong together.
+void saveAskedShot() {
+  if (!shotAsked || palettePending())
+    return;
+  // Cleared before the attempt: a folder that cannot be written is reported once, not at every
+  // message that follows.
+  shotAsked = false;
+  const std::string folder = shotRoot + toolName;
+  // Made here and not at the start, so a session without a screenshot leaves no folder behind.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure || writeScreenShot(folder + "/") != 0) {
+    std::fprintf(stderr, "%s: cannot write a screenshot to %s\n", toolName.c_str(),
+                 folder.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: screenshot saved in %s\n", toolName.c_str(), folder.c_str());
+}
+
 } // namespace
 
 aObject* toolCanvas() { return canvas; }
 
 bool toolQuitMessage(const InputMessage& message) {
+  if (isShotKey(message))
+    shotAsked = true;
+  // Before the message goes on, so that the picture is the one on the screen when the key went
+  // down. Tried at every message, since an earlier request may have waited for its palette.
+  saveAskedShot();
+
   if ((message.message == msgKeyDown && message.wParam == vkEscape) || message.message == msgQuit)
     quitAsked = true;
   else
@@ -50,6 +97,9 @@
   // Cleared on entry, so a quit from an earlier session does not end this one at its first
   // message.
   quitAsked = false;
+  // Likewise a screenshot that an earlier session asked for and never got.
+  shotAsked = false;
+  toolName = tool;
   screenPort = new aPort;
   if (screenPort->init(displayFrameWidth, displayFrameHeight) != 0) {
     std::fprintf(stderr, "%s: no screen port\n", tool);
@@ -100,6 +150,12 @@
 }
 
 void closeToolScreen() {
+  // The last chance for a waiting screenshot, while the display is still open.
+  saveAskedShot();
+  if (shotAsked) {
+    std::fprintf(stderr, "%s: closed before the screenshot could be taken\n", toolName.c_str());
+    shotAsked = false;
+  }
   MouseTimerKill();
   freeCursorShapes();
   if (canvas != nullptr) {
